Simplify the logic in DvdWriter's Begin and WritePicture without changing what they produce. Today the rule for a picture that begins a GOP is split between a helper and its caller, the VOBU start is tested twice in a row, and the presence of audio is asked of the stream set twice in Begin. Someone changing one of these rules can easily miss its other half. Each of the three should be settled in one place, and Begin should read as a short list of set-up steps. The packs, chapters and summary must stay as they are.

WritePicture needs three answers in sequence: whether the picture begins a GOP, whether that GOP begins a VOBU, and whether a waiting part gets a chapter there. The code gives the right answers, but the conditions are scattered. BeginsWithSequenceHeader looks only at the bytes, so the caller has to add picture.key to get the actual rule. After that, vobuStart is tested once for VobuStarts and again, together with m_partBegins, for MarkAt.

Begin has a smaller form of the same problem. It stores streams.audio.has_value() in m_summary.hasAudio, then tests streams.audio again a few lines later to decide whether the multiplexer gets an audio stream. These two must agree, because the summary reports the audio and, as far as I know the program, the same flag also goes to the navigation pack. They do agree today, but only because both lines happen to ask the same question. The 625-line and 16:9 rules also sit among the set-up steps, although they only describe the streams.

For the picture rule I let one helper, BeginsGop, take the whole Picture. It returns false for a picture that is not key and otherwise makes the same four-byte comparison as before. The first-picture exception stays in WritePicture, because it depends on m_firstPicture and is a rule about the title, not about the picture. The order of evaluation is the same too: m_firstPicture first, then key, then the bytes.

For the chapter calls I nest the m_partBegins test inside a single vobuStart block. The order inside it matters: VobuStarts must still come before MarkAt, since it sets the time origin and adds the earlier interval marks. The nesting makes that order plain, and the comment keeps the reason. GopStarts stays outside the block, behind gopStart, because it changes the planner's state and must still be asked only at a GOP start, with m_partBegins as its force argument.

Take a part that waits while the last VOBU started at 0, and a key picture at pts 18000 whose bytes begin 00 00 01 B3. Under the present lines gopStart is true, the waiting part forces the VOBU, VobuStarts(18000) runs, and then the second test lets MarkAt(18000) run and clears m_partBegins. Under the new lines the same two calls run in the same order from one block, and the flag is cleared at the same point. If a P-picture comes first instead, with key false, gopStart and vobuStart are false in both versions, so the flag goes on waiting. A key picture that begins 00 00 01 B8 also begins no GOP in either version, unless it is the very first picture.

In Begin I move the facts taken from the streams into SummaryOfStreams, and the audio stream is added when m_summary.hasAudio says so. The function dereferences streams.video, so it has to run after CheckFormat has accepted the streams, exactly where the present code takes the video format. Assigning the whole DvdSummary also sets the counts and the chapter list to their defaults. That changes nothing, because Begin comes once, before any unit, and those fields are only filled at the end.

I considered dropping m_firstPicture, since m_lastShown is also empty until the first picture has been handled. However, the member is declared in the class, and one optional would then answer two different questions, so I leave it alone. A private member function for the chapter step would need a declaration in the class as well, and a nested if is simple enough without one.

Callers should notice no difference, so the existing tests should hold unchanged. The cases worth pinning down are a first picture that is not key, a key picture without a sequence header, a part that waits through several P- and B-pictures before its GOP, and a summary with and without audio. For the waiting part, a test should check that its GOP begins a VOBU even 18000 ticks after the last start, and that the chapter falls on that GOP.

@@ -18,8 +18,24 @@
 
 using program_stream::StreamKind;
 
-// A DVD VOBU begins with a sequence header, then the GOP's I-picture.
-bool BeginsWithSequenceHeader(std::span<const std::uint8_t> bytes) {
+// What the streams alone settle of the summary; End adds the VOBUs and chapters. Only for streams
+// that CheckFormat accepts, so the video is there.
+DvdSummary SummaryOfStreams(const streams::StreamSet& streams) {
+  const codec::VideoFormat& video = streams.video->format;
+  DvdSummary summary;
+  summary.lines625 = Is625Lines(video);
+  // MPEG-1 gives the same field another meaning, so the code counts as 16:9 only in MPEG-2.
+  summary.wide = video.mpeg2 && video.aspectRatioInformation == kAspect16By9;
+  summary.hasAudio = streams.audio.has_value();
+  return summary;
+}
+
+// A DVD VOBU begins with a sequence header, then the GOP's I-picture: a picture counts as a GOP
+// start only when it is a key picture with that header in front.
+bool BeginsGop(const streams::Picture& picture) {
+  if (!picture.key)
+    return false;
+  const std::span<const std::uint8_t> bytes = picture.bytes;
   return bytes.size() >= 4 && bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 1 && bytes[3] == codec::kSequenceHeaderCode;
 }
 
@@ -35,32 +51,29 @@
 void DvdWriter::Begin(const streams::StreamSet& streams) {
   if (const std::optional<FormatRefusal> refusal = CheckFormat(streams))
     throw FormatRefused(*refusal);
-  const codec::VideoFormat& video = streams.video->format;
-  m_summary.lines625 = Is625Lines(video);
-  // MPEG-1 gives the same field another meaning, so the code counts as 16:9 only in MPEG-2.
-  m_summary.wide = video.mpeg2 && video.aspectRatioInformation == kAspect16By9;
-  m_summary.hasAudio = streams.audio.has_value();
-  m_framePeriod = codec::FramePeriodTicks(video.frameRate);
+  m_summary = SummaryOfStreams(streams);
+  m_framePeriod = codec::FramePeriodTicks(streams.video->format.frameRate);
   m_multiplexer.emplace(m_sink, DvdMuxSettings(), static_cast<program_stream::SegmentStarts*>(this));
   m_multiplexer->AddStream(StreamKind::Video, {codec::kVideoStreamId, program_stream::kVideoBuffer});
-  if (streams.audio)
+  if (m_summary.hasAudio)
     m_multiplexer->AddStream(StreamKind::Audio, {codec::kAudioStreamId, program_stream::kAudioBuffer});
 }
 
 void DvdWriter::WritePicture(const streams::Picture& picture) {
   // The first picture begins the first VOBU whatever it is: nothing of the
   // title may come before a navigation pack.
-  const bool gopStart = m_firstPicture || (picture.key && BeginsWithSequenceHeader(picture.bytes));
+  const bool gopStart = m_firstPicture || BeginsGop(picture);
   // GopStarts changes the planner's state, so it is asked only at a GOP start. A waiting part
   // forces the VOBU: a GOP 18,000 ticks after the last start would otherwise be joined to it.
   const bool vobuStart = gopStart && m_vobus.GopStarts(picture.pts, m_partBegins);
-  if (vobuStart)
+  if (vobuStart) {
+    // VobuStarts sets the time origin and adds the earlier interval marks, so it comes first.
     m_chapters.VobuStarts(picture.pts);
-  // The flag waits through pictures that begin no GOP. MarkAt comes after VobuStarts, which sets
-  // the time origin and adds the earlier interval marks first.
-  if (vobuStart && m_partBegins) {
-    m_chapters.MarkAt(picture.pts);
-    m_partBegins = false;
+    // The flag has waited through the pictures that begin no GOP.
+    if (m_partBegins) {
+      m_chapters.MarkAt(picture.pts);
+      m_partBegins = false;
+    }
   }
   m_firstPicture = false;
   // Pictures may arrive out of display order, so the latest end is kept: at a period of 3600, pts
